The code that starts child processes on Windows decides by hand where each handle is closed. Starting a child for the pipe and running one to completion both repeat the same close-then-check sequence. The wait for a child also closes the process handle that it was given, which its signature does not say. An exception while a child is being started leaves the pipe's ends open. Please make ownership of these handles explicit, so that early returns need no cleanup of their own. Callers must see the same results, statuses and error texts as today.

The handles here are plain HANDLE values, and who closes them is a matter of convention. In the pipe case, the parent creates two ends, passes the read end to spawn(), closes it whatever the answer, and then closes the write end only if the start failed. runChild() does nearly the same with the null device. It opens the input, calls spawn(), closes the input, and only then looks at whether the child started.

That order is why both callers need a started variable. The result cannot be tested directly in an if, because the close has to come between the call and the early return. The flag carries no information beyond that. It is a symptom of cleanup being mixed into the control flow, and the two copies of the pattern have to be kept right separately.

waitForExit() has the opposite problem. It takes a HANDLE like any other function, yet it closes the handle before it returns. Nothing in the signature says so. Someone who calls GetExitCodeProcess on the same handle afterwards, or who adds a matching CloseHandle in the caller, makes a mistake that the compiler cannot catch.

There is also a small real gap. spawn() builds strings and an attribute list, and its failure paths concatenate an error message, so an allocation in it can throw. If that happens today, the statements that close the pipe ends or the null device are skipped and those handles stay open. This is unlikely in practice, but it shows that the cleanup depends on one particular path through the code.

InheritedHandles already solves this for its three copies, with a destructor that loops over copies_ and closes whatever is not null. So the idea of scoped ownership is present, but it is tied to that one class. I want to move it into a small move-only type, OwnedHandle, and let InheritedHandles, spawn() and both callers use it. The loop in the InheritedHandles destructor then becomes unnecessary, because the array elements close themselves.

Win32 has two values for "no handle". CreateFileW answers INVALID_HANDLE_VALUE on failure, while an unset PROCESS_INFORMATION field or a missing standard handle is null. The new type turns INVALID_HANDLE_VALUE into null when it is constructed, so emptiness is a single test afterwards. This conversion is safe here because the code never wants to own the pseudo-handle with that value; GetCurrentProcess() is only passed straight to DuplicateHandle.

With that type, spawn() can take its input by value and return the process. Taking the input by value states that spawn() consumes it, which is exactly what both callers want: this process has no use for the read end or for the null device once the child has its own copy. Returning the process replaces the bool plus the HANDLE& parameter, since an empty result already means that the start failed and that error holds the reason. On success CreateProcessW fills in hProcess, so a started child is never mistaken for an empty result.

I considered giving spawn() a borrowed HANDLE and letting the callers' locals close at the end of their scope. That is shorter, but it changes when the close happens. In runChild() the null device would stay open during the whole wait for the child, and in the pipe case the read end would live until the function returns. Moving the input into spawn() keeps the present order, in which the input is closed before any waiting starts.

The timing matters most in ChildPipe::close(). There the write end has to be closed before the wait, or a child that reads to the end of its input would never finish and the wait would never return. I leave that explicit CloseHandle of input_ as it stands. Only the process handle changes: a temporary owner wraps handleOf(process_) for the length of the waitForExit() call, so it closes after the exit code has been read. The isOpen() test stays too, so an unopened pipe still answers CHILD_ABNORMAL_EXIT without any wait.

The ChildPipe members themselves remain intptr_t values, because the header is shared with the POSIX side, where they hold a process id and a descriptor. Opening therefore ends with release() on both owners, after which process_ and input_ carry the handles as they do now. Neither assignment can throw, so there is no moment at which a handle has been released but not yet stored. The thread handle from CreateProcessW is still closed on the spot, since it is never passed anywhere.

GetLastError() needs some care, because a destructor that calls CloseHandle could overwrite the error code. In spawn() the message is built before any local is destroyed, so the code is still the one from the failed call. In runChild() the CreateFileW result is now wrapped before it is checked, but neither the constructor nor the bool conversion calls into the system. The message "cannot open NUL: " therefore keeps the right reason. In InheritedHandles I receive the duplicate in a local and adopt it only when DuplicateHandle succeeds, so a failed call can never leave a value that would later be closed.

Take runChild() with the single argument "no-such-program-for-the-recorder", which a test already uses. Today input is a valid handle, CreateProcessW fails, spawn() fills error and answers false, started is false, CloseHandle(input) runs, and the function returns false with status untouched. Under the new code input moves into spawn(), the same message is assigned, an empty OwnedHandle comes back, and the input is closed with the parameter. The test on process then returns false, with status equally untouched.

For a child that does start, suppose it exits with code 4. waitForExit() reads 4 today, closes the handle and returns 4; afterwards it reads 4, returns 4, and the owner closes the handle. An exit code of 0xC0000005 has the top bit set, so it gives CHILD_ABNORMAL_EXIT both before and after. If this process has no standard output, copies_[1] stays empty, hStdOutput is null, and listedCount_ ends at 2 provided that the other two duplicates succeed, just as now.

The existing tests for a missing program, for a killed child and for running a helper to completion should pass unchanged, and they cover the paths that move. What they should pin down is that a failed start answers false with a reason, and that close() returns rather than hangs, which shows that the write end is still closed before the wait. A further check could compare GetProcessHandleCount before and after a series of failed starts, though the count can also move for unrelated reasons. I would keep that as a manual check rather than part of this work.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -24,6 +25,34 @@
 
 HANDLE handleOf(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 intptr_t valueOf(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
+
+// A handle closed when its owner goes. Win32 calls answer "none" as null or
+// as INVALID_HANDLE_VALUE; both make an empty owner, which holds null.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    // What this one held goes to the other, and is closed with it.
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    // The caller closes it from here on.
+    HANDLE release() noexcept { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // One argument as the C runtime's parser (and CommandLineToArgvW) reads it
 // back: quoted when it is empty or holds blanks or quotes; inside quotes, a
@@ -68,19 +97,13 @@
     explicit InheritedHandles(HANDLE input) {
         const HANDLE sources[] = {input, GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
         for (size_t i = 0; i < COUNT; ++i) {
+            HANDLE copy = nullptr;
             if (sources[i] == nullptr || sources[i] == INVALID_HANDLE_VALUE ||
-                !DuplicateHandle(GetCurrentProcess(), sources[i], GetCurrentProcess(), &copies_[i], 0, TRUE,
-                                 DUPLICATE_SAME_ACCESS)) {
-                copies_[i] = nullptr;
+                !DuplicateHandle(GetCurrentProcess(), sources[i], GetCurrentProcess(), &copy, 0, TRUE,
+                                 DUPLICATE_SAME_ACCESS))
                 continue;
-            }
-            listed_[listedCount_++] = copies_[i];
-        }
-    }
-    ~InheritedHandles() {
-        for (HANDLE copy : copies_) {
-            if (copy != nullptr)
-                CloseHandle(copy);
+            copies_[i] = OwnedHandle(copy);
+            listed_[listedCount_++] = copy;
         }
     }
     InheritedHandles(const InheritedHandles&) = delete;
@@ -88,9 +111,9 @@
 
     void fill(STARTUPINFOW& info) const {
         info.dwFlags |= STARTF_USESTDHANDLES;
-        info.hStdInput = copies_[0];
-        info.hStdOutput = copies_[1];
-        info.hStdError = copies_[2];
+        info.hStdInput = copies_[0].get();
+        info.hStdOutput = copies_[1].get();
+        info.hStdError = copies_[2].get();
     }
     HANDLE* list() { return listed_; }
     size_t listBytes() const { return listedCount_ * sizeof(HANDLE); }
@@ -98,7 +121,7 @@
 
 private:
     static constexpr size_t COUNT = 3;
-    HANDLE copies_[COUNT] = {};
+    OwnedHandle copies_[COUNT];
     HANDLE listed_[COUNT] = {};
     size_t listedCount_ = 0;
 };
@@ -134,15 +157,17 @@
 };
 
 // The child starts in a process group of its own (the console's Ctrl-C is
-// for this process to act on) with its stdin on input. CreateProcessW finds
-// argv[0] on PATH, .exe added, as a command line would.
-bool spawn(const std::vector<std::string>& argv, HANDLE input, HANDLE& process, std::string& error) {
-    InheritedHandles handles(input);
+// for this process to act on) with its stdin on input, which is closed here
+// whether it starts or not. CreateProcessW finds argv[0] on PATH, .exe added,
+// as a command line would. Answers the child's process, or an empty handle
+// and a reason.
+OwnedHandle spawn(const std::vector<std::string>& argv, OwnedHandle input, std::string& error) {
+    InheritedHandles handles(input.get());
     HandleListAttribute attribute(handles);
     if (!attribute.ok()) {
         error = "cannot start " + argv[0] + ": cannot hand over its standard handles: " +
                 windowsErrorText(GetLastError());
-        return false;
+        return {};
     }
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof(startup);
@@ -154,17 +179,16 @@
                         CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                         &startup.StartupInfo, &started)) {
         error = "cannot start " + argv[0] + ": " + windowsErrorText(GetLastError());
-        return false;
+        return {};
     }
     CloseHandle(started.hThread);
-    process = started.hProcess;
-    return true;
-}
-
-int waitForExit(HANDLE process) {
+    return OwnedHandle(started.hProcess);
+}
+
+int waitForExit(const OwnedHandle& process) {
     DWORD code = 0;
-    const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    const bool ended =
+        WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &code);
     if (!ended || (code & EXCEPTION_EXIT_BIT) != 0)
         return CHILD_ABNORMAL_EXIT;
     return static_cast<int>(code);
@@ -184,15 +208,12 @@
         error = "cannot make a pipe: " + windowsErrorText(GetLastError());
         return false;
     }
-    HANDLE process = nullptr;
-    const bool started = spawn(argv, readEnd, process, error);
-    CloseHandle(readEnd);
-    if (!started) {
-        CloseHandle(writeEnd);
-        return false;
-    }
-    process_ = valueOf(process);
-    input_ = valueOf(writeEnd);
+    OwnedHandle input(writeEnd);
+    OwnedHandle process = spawn(argv, OwnedHandle(readEnd), error);
+    if (!process)
+        return false;
+    process_ = valueOf(process.release());
+    input_ = valueOf(input.release());
     return true;
 }
 
@@ -218,7 +239,7 @@
     if (input_ != NO_HANDLE)
         CloseHandle(handleOf(input_));
     input_ = NO_HANDLE;
-    const int status = isOpen() ? waitForExit(handleOf(process_)) : CHILD_ABNORMAL_EXIT;
+    const int status = isOpen() ? waitForExit(OwnedHandle(handleOf(process_))) : CHILD_ABNORMAL_EXIT;
     process_ = NO_HANDLE;
     return status;
 }
@@ -230,16 +251,14 @@
 }
 
 bool runChild(const std::vector<std::string>& argv, int& status, std::string& error) {
-    const HANDLE input = CreateFileW(NULL_DEVICE, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-    if (input == INVALID_HANDLE_VALUE) {
+    OwnedHandle input(CreateFileW(NULL_DEVICE, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    if (!input) {
         error = "cannot open NUL: " + windowsErrorText(GetLastError());
         return false;
     }
-    HANDLE process = nullptr;
-    const bool started = spawn(argv, input, process, error);
-    CloseHandle(input);
-    if (!started)
+    const OwnedHandle process = spawn(argv, std::move(input), error);
+    if (!process)
         return false;
     status = waitForExit(process);
     return true;
